When a kelodi-dzq command line holds several mistakes, the user learns of one per run. parseArguments stops at the first unknown option or missing value, and replaySettings names only the last bad value among --program, --channel, --chord and --octave. Each function should report all the problems it finds in one message, separated by "; ", with repeated identical problems named once. An unknown option that is a near miss of an accepted one should suggest that one, and a flag written as "--flag=x" should be told that it takes no value. A message about a single other mistake should keep its present text.

The need comes from how two functions end when something is wrong. In parseArguments, the branch for a missing value and the branch for an unknown option both assign `error` and return std::nullopt at once, so nothing after the first mistake is examined. In replaySettings, the four options are all read before any is checked, but they share one `error` string. Its own comment admits the result: when several are bad, the message is that of the last bad one.

The two functions therefore fail in opposite directions, since one reports the first mistake and the other the last. For the user the cost is the same: one correction, another run, and then the next complaint. For a command with several numeric options that is tedious, and all the information needed to avoid it is already at hand during the single pass over the arguments.

Take the arguments `--prgram 5 --chanel 3`, with --program and --channel among the valued names. The present code reaches `--prgram`, finds it neither in `flags` nor in `valued`, and returns with "unknown option --prgram". The user hears nothing about `--chanel`, and nothing hints that the intended name differs by one letter. With the new code the message is "unknown option --prgram (did you mean --program?); unknown option --chanel (did you mean --channel?)".

For the replay options, take `--program=200 --octave=9`. The ranges passed are 0 to 127 and -3 to 4, so both values are bad. Today the reason for --program is written into `error` and then replaced by the one for --octave. Afterwards both reasons appear, --program first, because the options are still read in the same order.

The way I choose is to gather problems in a vector of strings local to each function and to join them only at the end. The obvious alternative for the replay options is to make integerOption append to `error` instead of assigning it. I don't want that, because integerOption is also called directly by the import and play commands with a string they own. Appending would make its result depend on what that string held before. A private string for each read inside replaySettings gives the same benefit there and leaves the function's contract alone.

`error` itself stays an output that is assigned as a whole, and only on failure. parseArguments and replaySettings both write it just before returning std::nullopt, and neither looks at its former content. A caller that passes the same string to several functions in turn therefore gets a fresh message from a failing call and an untouched string from a successful one, as it does now.

The separator has to be something other than a line break. printError passes its text through escapeControlCharacters, which writes bytes below 0x20 in the form "\xNN", so a newline inside the message would reach the terminal as the characters "\x0A". Returning several messages would need a different signature, which callers would have to follow. A semicolon and a blank keep everything on one line with one prefix.

Going on after an unknown option needs some care, because the parser cannot know whether the next word was meant as that option's value. In `--prgram 5`, the 5 becomes an operand. That is harmless, since the whole result is discarded once there is a problem, and an operand is never itself a complaint in this function. I deliberately do not skip the following word on the strength of a guess, because that could hide a second mistake behind the first.

Repetition is the other effect of going on. With `--foo --foo` a plain list would say the same thing twice, so a problem whose text is already in the list is not added again. Different spellings, such as `--foo=1` and `--foo=2`, remain separate entries because the message quotes the whole word. The remaining entries stand in the order of the command line, which makes them easy to follow.

For the suggestion I count typing errors between the typed name and each accepted name: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves its own case, because `--chrod` for `--chord` is a very common slip and would otherwise count as two errors. The comparison uses the name before the '=', while the message still quotes the whole word, so `--prgram=5` also gets its hint.

The tolerance must grow with the name, or short options would attract wild guesses. I allow one error for every four characters of the accepted name, dashes included. That makes 2 for `--program` and 1 for `--chord`. An unrelated word such as `--bogus` differs from both by more than that and keeps the plain text "unknown option --bogus". If two accepted names are equally close, the first one wins, with `valued` searched before `flags`. Names whose lengths differ by more than the tolerance are passed over before any table is built, so a very long argument costs almost nothing.

The form `--flag=x` needs separate treatment. The present comment says that it is an unknown option unless the name is also in `valued`, and the last branch duly calls it unknown. With suggestions in place that would become absurd, because the closest name to `--flag` is `--flag` itself. The option is known and only the value is wrong, so the message becomes "--flag takes no value". A name that is in both lists still goes through the `valued` branch first, so that case keeps its meaning. The comment has to change along with the behaviour.

On the success path nothing moves. Operands, options and flags are stored by the same statements, an option still takes the next argument as its value whatever that looks like, and replaySettings still builds its result from the same four numbers with 0 as the fallback. With an empty problem list both functions return exactly what they return now. The missing-value text, the name followed by " needs a value", is also unchanged when it is the only problem.

Tests should pin two unknown options in one command line, in order, and an unknown option followed by a final option without its value. They should also cover a repeated unknown option reported once, a near miss with its suggestion, a swapped pair in a short name, and an unrelated word that gets no suggestion. For flags, `--flag=x` should fail with the new text. For replaySettings, two bad values should both appear, while one bad value should give exactly the reason that integerOption gives. A last check should start from a non-empty `error` and confirm that a failure replaces it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/score_tool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,25 @@
 namespace kelodi::cli {
 
 namespace {
+
+// Keeps each problem once, in the order found: "--foo --foo" is one mistake to mend.
+void addProblem(std::vector<std::string>& problems, const std::string& problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// All problems on one line; printError would show a line break between them as an escape.
+std::string joinProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
 
 // Maps each skip reason to the phrase shown in parentheses after a skipped item; the empty string
 // is reached only for a value outside the three named ones.
@@ -25,6 +45,27 @@
     return "";
 }
 
+// The fewest slips that turn `known` into `typed`: a character missing, added or replaced, or two
+// neighbours swapped. cost[i][k] compares the first i characters of `typed` with the first k of
+// `known`.
+std::size_t typingErrors(std::string_view typed, std::string_view known)
+{
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t k = 0; k <= known.size(); ++k) {
+            if (i == 0 || k == 0) {
+                cost[i][k] = i + k;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == known[k - 1] ? 0 : 1;
+            cost[i][k] = std::min({cost[i - 1][k] + 1, cost[i][k - 1] + 1, cost[i - 1][k - 1] + replaced});
+            if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1])
+                cost[i][k] = std::min(cost[i][k], cost[i - 2][k - 2] + 1);
+        }
+    }
+    return cost[typed.size()][known.size()];
+}
+
 bool contains(const std::vector<std::string_view>& names, std::string_view name)
 {
     for (std::string_view n : names)
@@ -33,6 +74,31 @@
     return false;
 }
 
+// The accepted name that `name` most likely misspells, the first of equally close ones; empty when
+// none is close. One slip is allowed per four characters: two for "--program", one for "--chord".
+std::string_view closestName(const std::vector<std::string_view>& valued,
+                             const std::vector<std::string_view>& flags, std::string_view name)
+{
+    std::string_view best;
+    std::size_t bestErrors = 0;
+    for (const auto* names : {&valued, &flags}) {
+        for (std::string_view known : *names) {
+            const std::size_t limit = known.size() / 4;
+            // Every character of difference in length is a slip, so a long argument is never compared.
+            const std::size_t gap =
+                name.size() > known.size() ? name.size() - known.size() : known.size() - name.size();
+            if (gap > limit)
+                continue;
+            const std::size_t errors = typingErrors(name, known);
+            if (errors <= limit && (best.empty() || errors < bestErrors)) {
+                best = known;
+                bestErrors = errors;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void printError(const std::string& text)
@@ -47,6 +113,8 @@
                                         const std::vector<std::string_view>& flags, std::string& error)
 {
     Arguments result;
+    // A problem does not end the loop, so that one run tells of all of them.
+    std::vector<std::string> problems;
     for (std::size_t i = first; i < args.size(); ++i) {
         const std::string_view word = args[i];
         // Anything shorter than three characters or not starting with "--" is an operand, so "-",
@@ -59,8 +127,8 @@
         // without '=' the name is the whole word.
         const std::size_t equals = word.find('=');
         const std::string_view name = word.substr(0, equals);
-        // A flag matches only without '=': "--flag=x" is an unknown option unless the name is also
-        // in `valued`. Repeated flags collapse in the set.
+        // A flag matches only without '=': "--flag=x" is a problem of its own unless the name is
+        // also in `valued`. Repeated flags collapse in the set.
         if (contains(flags, name) && equals == std::string_view::npos) {
             result.flags.emplace(name);
         } else if (contains(valued, name)) {
@@ -73,13 +141,22 @@
                 // loop then skips it.
                 result.options[std::string(name)] = args[++i];
             } else {
-                error = std::string(name) + " needs a value";
-                return std::nullopt;
+                addProblem(problems, std::string(name) + " needs a value");
             }
+        } else if (contains(flags, name)) {
+            addProblem(problems, std::string(name) + " takes no value");
         } else {
-            error = "unknown option " + std::string(word);
-            return std::nullopt;
-        }
+            // A value after the unknown option becomes an operand; the result is dropped anyway.
+            std::string problem = "unknown option " + std::string(word);
+            const std::string_view meant = closestName(valued, flags, name);
+            if (!meant.empty())
+                problem += " (did you mean " + std::string(meant) + "?)";
+            addProblem(problems, problem);
+        }
+    }
+    if (!problems.empty()) {
+        error = joinProblems(problems);
+        return std::nullopt;
     }
     return result;
 }
@@ -105,14 +182,24 @@
 
 std::optional<ReplaySettings> replaySettings(const Arguments& arguments, std::string& error)
 {
-    // All four are read before any is checked, and each writes `error` only on failure, so when
-    // several are bad the message is that of the last bad one in this order.
-    const std::optional<int> program = integerOption(arguments, "--program", 0, 127, 0, error);
-    const std::optional<int> channel = integerOption(arguments, "--channel", 0, 15, 0, error);
-    const std::optional<int> chord = integerOption(arguments, "--chord", 0, 10, 0, error);
-    const std::optional<int> octave = integerOption(arguments, "--octave", -3, 4, 0, error);
-    if (!program || !channel || !chord || !octave)
+    // All four are read before any is checked, each with a reason of its own, so when several are
+    // bad the message names every one of them in this order.
+    std::vector<std::string> problems;
+    const auto read = [&](std::string_view name, int minimum, int maximum) {
+        std::string problem;
+        const std::optional<int> value = integerOption(arguments, name, minimum, maximum, 0, problem);
+        if (!value)
+            addProblem(problems, problem);
+        return value;
+    };
+    const std::optional<int> program = read("--program", 0, 127);
+    const std::optional<int> channel = read("--channel", 0, 15);
+    const std::optional<int> chord = read("--chord", 0, 10);
+    const std::optional<int> octave = read("--octave", -3, 4);
+    if (!program || !channel || !chord || !octave) {
+        error = joinProblems(problems);
         return std::nullopt;
+    }
     return ReplaySettings{*program, *channel, *chord, *octave};
 }
 
